When the pack's installer is open, or another program holds the uninstaller's file open, the uninstaller shows a message and ends, and the user has to close that program and start it again. A run with windows should let the user clear the obstacle and carry on from there, with its checks made afresh and a removal that is already confirmed not asked about twice. Declining should end with the same exit code as today. An installer opened while the removal question is waiting should also be noticed before work starts. Silent runs must keep their texts and exit codes.

The uninstaller can be stopped by two things that the user can clear within seconds. One is the pack's installer being open, the other is a program that holds the uninstaller's own file without sharing its deletion. In both cases the present code calls `tell` with a text that says what to close, and then ends with `ExitCode::Incomplete`. The user knows what to do, but the process that gave the advice is gone, so they have to find the uninstaller again and start it from the beginning.

There is also a gap in time. `runOriginal` looks for the installer before it calls `lockAndRemove`, and the question about the removal comes later, in `confirmAndRemove`. That question can stay on the screen for as long as the user likes. If the installer is opened meanwhile, a Yes goes straight on to the helper, because nothing between `askYesNo` and the hand-off looks for the installer again. The installer and the removal could then work on the same installation at once.

Both points come down to the same need: a run with windows should treat these obstacles as something to wait for, not as a final result. `askYesNo` already gives me what I need to ask. Yes means that the checks should run again, and No means that the run ends. A timer that polls until the obstacle disappears would need a window of its own and a way to cancel it, which is far more than this file needs.

An attempt can now end in one of two ways: with an exit code, or with the wish for another attempt. I express that as `std::optional<ExitCode>`, where an empty value means "try again". Adding a retry value to `ExitCode` would be wrong, because those values are the process exit codes that scripts see, and a retry must never leave the process. `runOriginal` keeps its signature and loops until the optional holds a value.

The loop has to enclose the checks and not just the one that failed. While the user closes the installer, that installer may finish its work and register the pack in another folder. If I only repeated `installerIsOpen`, the uninstaller would go on with an answer about the registry that is out of date. So the body of today's `runOriginal` becomes `attemptRemoval`, and each attempt starts with the registry check again. Setting the current folder and reading the program's path are repeated too, which is harmless because both give the same result each time.

The confirmation should survive a new attempt. When the installer turns up after the user has said Yes, asking the same question again would be tiresome, and the declaration of `runOriginal` promises that it asks once. I therefore keep a `confirmed` flag in `runOriginal`, pass it down by reference, and set it as soon as the user agrees. `confirmAndRemove` skips the question when the flag is already set. If the obstacle appears before the question, the flag is still false, so the user is asked as usual on the attempt that gets through.

The second look at the installer belongs directly after the Yes, inside the branch that asks. A silent run does not stop at a question, so it has no such pause and needs no second look. An attempt that arrives with `confirmed` set has just passed the check at the start of `attemptRemoval`, so it needs none either. A small window remains between this check and the helper's work, as with any check of this kind, but the open-ended wait for the user is covered.

Silent output must not change, since scripts may read it from standard error. Both existing texts have the same shape: a cause, an instruction, and then "and run the uninstaller again. Nothing was removed." I pass the common beginning to `reportObstacle`, which adds that ending for a silent run and a sentence about Yes and No for a run with windows. This keeps the silent wording identical down to the character and avoids writing each obstacle twice.

Take a run with `/S` while the installer is open. Today it reports that the installer is open, asks to close it and run the uninstaller again, and returns `Incomplete`, which is 1. Under the new lines `reportOpenInstaller(true)` builds the same text, `reportObstacle` passes it to `tell` and returns `Incomplete`. The optional holds a value after the first pass, so the loop ends there. A silent run can never get an empty optional, so it cannot loop.

Now take the same situation with windows. Today there is one message box and then exit code 1. With the new lines the user reads that the installer is open and that Yes tries again. If they close it and choose Yes, `attemptRemoval` runs once more, finds no installer, takes the lock and the claim, and asks about the removal. If they choose Yes without closing it, the same question comes back. If they choose No, the process ends with 1, as it does now.

I considered returning `Cancelled` for that No, since its description speaks of the user answering No. But that value concerns the question about the removal itself, and a blocked start returns `Incomplete` today. Someone who declines another attempt is in the same position as someone who dismisses today's message: the removal could not start. Keeping `Incomplete` means that a script that starts the uninstaller with windows sees no new meaning in the code.

The lock errors need a distinction. `ERROR_SHARING_VIOLATION` means that a program holds the file, and the user can close it, so it gets the offer. `ERROR_ALREADY_EXISTS` means that another uninstaller is already at work. When that one finishes there is probably nothing left to remove, so a new attempt would be pointless, and this case keeps its message and ends. The same goes for any other error, which is shown in the system's wording. `reportLockProblem` makes this choice for the failed lock and the failed claim alike, and `lockProblem` loses the branch that it no longer needs.

The handles must not pile up over several attempts. When the lock fails there is no handle to close. When the claim fails, or when the installer turns up after the Yes, `lockAndRemove` still passes through its usual end, where the claim and then the file are closed, and only afterwards does the empty optional reach the loop. While the offer after a Yes is on the screen, both handles stay open, just as they do during the removal question. That is what I want, because the lock keeps the installer from overwriting the uninstaller in the meantime.

The most valuable checks are the silent ones: with the installer open, and with the file held without shared deletion, the text and exit code 1 must be exactly as before, and the process must end without a prompt. With windows, I would check that Yes after clearing the obstacle leads on to the removal, that No gives 1, and that an installer opened during the removal question is reported after Yes, with that question not repeated on the next attempt. A held file and an installer window need a real desktop, so these are probably manual checks.

@@ -1,6 +1,8 @@
 /*
  * Carries out both roles of the uninstaller. runOriginal checks the registry and the installer,
  * locks its own file, claims the removal, asks the user and hands off through runThroughHelper.
+ * When the user can clear what is in the way, a run with windows offers to start over with these
+ * checks instead of ending.
  * The file handle and the claim stay open for the whole hand-off and are closed in reverse order
  * afterwards. runHelper removes the contents, then the installation, sends the exit code down the
  * result pipe and reports the outcome.
@@ -8,6 +10,8 @@
 #include "uninstall/uninstall_run.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "uninstall/command_paths.h"
 #include "uninstall/concurrent_runs.h"
@@ -66,7 +70,7 @@
 // Why the uninstaller could not lock its own file, or claim the removal.
 std::wstring lockProblem(const Installation& installation, DWORD error)
 {
-    // Each of these two errors gets its own sentence; any other error is shown in the system's
+    // A second uninstaller gets its own sentence; any other error is shown in the system's
     // wording.
     if (error == ERROR_ALREADY_EXISTS) {
         std::wstring text = L"Another uninstaller is already removing ";
@@ -76,19 +80,54 @@
         text += L". Nothing was removed.";
         return text;
     }
-    if (error == ERROR_SHARING_VIOLATION) {
-        return L"Another program holds " + installation.uninstaller +
-               L" open, so it could not be removed. Close that program and run the "
-               L"uninstaller again. Nothing was removed.";
-    }
     return L"The uninstaller could not open its own file " + installation.uninstaller + L": " +
            systemMessage(error) + L" Nothing was removed.";
 }
 
-// Asks once (unless silent) and hands the work to the helper.
-ExitCode confirmAndRemove(const Installation& installation, HANDLE ownFile, bool silent)
-{
-    if (!silent) {
+// Reports something in the way that the user can clear; the text of obstacle ends with what to
+// do about it, without a full stop. Returns nothing when the user wants another attempt. A
+// silent run is not asked and ends with Incomplete, as does a No.
+std::optional<ExitCode> reportObstacle(const std::wstring& obstacle, bool silent)
+{
+    if (silent) {
+        tell(true, MessageKind::Problem,
+             obstacle + L" and run the uninstaller again. Nothing was removed.");
+        return ExitCode::Incomplete;
+    }
+    if (askYesNo(UninstallCaption,
+                 obstacle + L" and choose Yes to try again, or choose No to end the "
+                            L"uninstaller. Nothing has been removed.")) {
+        return std::nullopt;
+    }
+    return ExitCode::Incomplete;
+}
+
+std::optional<ExitCode> reportOpenInstaller(bool silent)
+{
+    std::wstring obstacle = L"The installer of ";
+    obstacle += ProductName;
+    obstacle += L" is open. Close it";
+    return reportObstacle(obstacle, silent);
+}
+
+// Reports a failed lock or claim. Only a program that holds the file is worth another attempt.
+std::optional<ExitCode> reportLockProblem(const Installation& installation, DWORD error,
+                                          bool silent)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return reportObstacle(L"Another program holds " + installation.uninstaller +
+                                  L" open, so it could not be removed. Close that program",
+                              silent);
+    }
+    tell(silent, MessageKind::Problem, lockProblem(installation, error));
+    return ExitCode::Incomplete;
+}
+
+// Asks (unless silent, or confirmed in an earlier attempt) and hands the work to the helper.
+std::optional<ExitCode> confirmAndRemove(const Installation& installation, HANDLE ownFile,
+                                         bool silent, bool& confirmed)
+{
+    if (!silent && !confirmed) {
         std::wstring question = L"Remove ";
         question += ProductName;
         question += L" and all of its applications from ";
@@ -98,6 +137,11 @@
         if (!askYesNo(UninstallCaption, question)) {
             return ExitCode::Cancelled;
         }
+        confirmed = true;
+        // The question may have waited for long, and the installer may have been opened meanwhile.
+        if (installerIsOpen()) {
+            return reportOpenInstaller(silent);
+        }
     }
     std::wstring problem;
     const ExitCode result =
@@ -110,22 +154,22 @@
 }
 
 // Locks the uninstaller's file and claims the removal, then goes on.
-ExitCode lockAndRemove(const Installation& installation, bool silent)
+std::optional<ExitCode> lockAndRemove(const Installation& installation, bool silent,
+                                      bool& confirmed)
 {
     DWORD error = ERROR_SUCCESS;
     const HANDLE ownFile = lockUninstaller(installation.uninstaller, error);
-    // A failed lock and a failed claim are told apart only by the error. Both end with Incomplete
-    // and remove nothing.
+    // A failed lock and a failed claim are told apart only by the error. Neither removes
+    // anything.
     if (ownFile == INVALID_HANDLE_VALUE) {
-        tell(silent, MessageKind::Problem, lockProblem(installation, error));
-        return ExitCode::Incomplete;
+        return reportLockProblem(installation, error, silent);
     }
     const HANDLE claim = claimRemoval(ownFile, error);
-    ExitCode result = ExitCode::Incomplete;
+    std::optional<ExitCode> result;
     if (claim == nullptr) {
-        tell(silent, MessageKind::Problem, lockProblem(installation, error));
+        result = reportLockProblem(installation, error, silent);
     } else {
-        result = confirmAndRemove(installation, ownFile, silent);
+        result = confirmAndRemove(installation, ownFile, silent, confirmed);
         // The claim is released before the file's own handle, once runThroughHelper has returned.
         CloseHandle(claim);
     }
@@ -133,9 +177,9 @@
     return result;
 }
 
-}  // namespace
-
-ExitCode runOriginal(bool silent)
+// One attempt at the removal, from the first check to the end of the hand-off. Returns nothing
+// when the user wants another attempt; confirmed tells whether the removal is agreed to already.
+std::optional<ExitCode> attemptRemoval(bool silent, bool& confirmed)
 {
     // A current folder in the installation, inherited from a command prompt, would keep the
     // folder from being removed.
@@ -154,13 +198,23 @@
         return ExitCode::Refused;
     }
     if (installerIsOpen()) {
-        std::wstring text = L"The installer of ";
-        text += ProductName;
-        text += L" is open. Close it and run the uninstaller again. Nothing was removed.";
-        tell(silent, MessageKind::Problem, text);
-        return ExitCode::Incomplete;
-    }
-    return lockAndRemove(installation, silent);
+        return reportOpenInstaller(silent);
+    }
+    return lockAndRemove(installation, silent, confirmed);
+}
+
+}  // namespace
+
+ExitCode runOriginal(bool silent)
+{
+    // Each attempt makes every check anew, since an installer that was open may have changed the
+    // registration. Only the user's agreement to the removal is carried over.
+    bool confirmed = false;
+    std::optional<ExitCode> result;
+    while (!result) {
+        result = attemptRemoval(silent, confirmed);
+    }
+    return *result;
 }
 
 bool comesFromItsOriginal(const UninstallRequest& request)
